In the arena hash containers, HashTable's FindOrInsert, Lookup and Remove each spell out the same backward search of a bucket, and HashMap's Insert and Remove each spell out the same search for a pair equal in key and value. The search direction decides which of several equal elements is found, yet only comments keep the HashTable copies in agreement. Please have each of these two searches written once and shared by the operations that need it. Results, element order, counts and arena use must stay exactly as they are for callers.

HashTable has three operations that look for an element inside one bucket: FindOrInsert, Lookup and Remove. Each of them has its own loop that starts at b->size, counts k down to 0 and calls compare on b->data[k]. The loops differ only in what they do with a match: FindOrInsert and Lookup return the element, and Remove takes it out and decrements elementCount.

The direction of that loop is a rule of the container and not a detail. A bucket can hold several equal elements, and the search direction decides which of them is found. The comment in FindOrInsert says that it searches from the end as Lookup does, and the comment above Remove says that it takes out the match that Lookup would return. Both are promises about a loop in another function, and nothing in the code enforces them. If someone turns one loop around, everything still compiles, and Remove can then take out a different element from the one that Lookup has just returned.

HashMap has a smaller version of the same problem. Insert scans a bucket for a pair that is equal in both key and value so that it can drop a duplicate, and Remove scans for the same thing so that it can take the pair out. Both walk forward from 0, and both use compare for the key and plain equality for the value. That combined condition defines when two pairs are the same, so it belongs in one place.

I therefore want one search per rule. FindLastEqual takes the table, a bucket and a key, and returns the position of the last equal element. FindPair takes the map, a bucket, a key and a value, and returns the position of the first pair that matches both. When there is no match, both return kNotInBucket, which is UINT32_MAX. That value cannot be a real position, because the size is a uint32_t and the largest position is one less than the size.

I return a position and not the element itself. Remove needs the index for ArenaVectorRemoveAt, so a helper that returned the slot value would serve Lookup but not Remove. A returned value of 0 would also be ambiguous, as the comment in Lookup already notes for a stored 0. With a position, the helper keeps the two cases apart, and only the return values of Lookup and FindOrInsert merge them, as they do today.

I considered a single template that takes a direction and a predicate and covers both containers. It would save one short loop, but every call would then have to state its direction again, and that is exactly the choice I want to fix in one place. Two small functions with plain names are easier to read. They live in unnamed namespaces in this source file, so the class interfaces do not change. Both take a const HashBuckets pointer, because compare is all they need from the container.

Missing buckets need some care. Lookup and Remove read the bucket array directly and can get a null pointer, which they check today before the loop. FindLastEqual makes that check itself and reports kNotInBucket, so Lookup still returns 0 and Remove still returns without touching anything. Neither of them uses b->data unless a position was found. FindOrInsert gets its bucket from BucketOf, and HashMap's Insert and Remove get theirs from BucketFor. Both calls presumably create the bucket when it is missing, so FindPair needs no null check, just as the present map loops have none.

Take a HashTable whose compare function looks only at the bits above the low byte, with one bucket that holds 0x501, 0x701 and 0x502 in that order. Today Lookup(0x500) starts at position 2, finds that 0x502 is equal and returns it, and Remove(0x500) takes out that same element and leaves 0x501 and 0x701. With the shared search, FindLastEqual returns 2 for both calls, so Lookup returns b->data[2], which is 0x502, and Remove passes 2 to ArenaVectorRemoveAt. FindOrInsert(0x5FF) on the full bucket also gets position 2 and returns 0x502 without pushing anything.

For the map, take a bucket that holds the pairs (7, 1) and (7, 2), with a compare function that tests keys for equality. Insert(7, 2) matches at position 1 today, gives its new pair back through ArenaDelete and returns. FindPair returns 1 for the same input, and Insert takes the same path. Remove(7, 2) takes out position 1 and returns true, while Remove(7, 3) finds no pair with that value and returns false, both before and after.

One tempting simplification in HashMap::Insert is to call MakePair only after the search has found no duplicate. I am leaving that order alone. ArenaDelete gives memory back only when the arena permits it, so on a duplicate the present order can leave a pair behind in the arena, and moving the allocation would shift the addresses of later objects. Tables that hash pointers could then iterate in a different order. That would be a change of behaviour, and this work is meant to have none. The comment about the scan allocating nothing stays true, because FindPair only reads the bucket and calls compare.

I also keep the arguments of compare in their present order, with the stored element or key first and the searched one second. The functions are supplied by callers, and although they should be symmetric for equality, there is no reason to depend on that. The number of compare calls stays the same too, since each search still stops at its first match. The growth test after the push in FindOrInsert is a separate matter from searching, so it stays where it is.

The existing tests should pass unchanged, including the one that expects FindOrInsert(0x502) to return 0x501 when that equal element is already stored. What a test should pin down is the agreement itself. With several equal elements in one bucket, Lookup and FindOrInsert should return the same element, and after a Remove, Lookup should return the next equal element towards the front. For the map, a test should insert the same pair twice and check that elementCount rises only once, and that a second Remove of that pair returns false.

@@ -139,6 +139,23 @@
 
 // ---- HashTable ----
 
+namespace {
+
+constexpr uint32_t kNotInBucket = UINT32_MAX;
+
+// Position of the last element of `b` equal to `key`, or kNotInBucket. HashTable searches share
+// this order, so they settle on the same one of several equal elements. A null `b` is a bucket not
+// yet made and holds nothing.
+uint32_t FindLastEqual(const HashBuckets* t, const ArenaVector* b, Slot key) {
+  if (!b) return kNotInBucket;
+  for (uint32_t k = b->size; k-- > 0;) {
+    if (t->compare(b->data[k], key) == 0) return k;
+  }
+  return kNotInBucket;
+}
+
+}  // namespace
+
 void HashTable::Init(Arena* a, HashCompareFn cmp, HashFn h, uint32_t requested) {
   // A request of 0 still gets one bucket: the mask needs at least one.
   InitBuckets(this, a, cmp, h, RoundUpPow2(requested));
@@ -167,11 +184,8 @@
 
 Slot HashTable::FindOrInsert(Slot element) {
   ArenaVector* b = BucketOf(this, hash(element));
-  // Searches from the end as Lookup does, so both settle on the same one of several equal
-  // elements.
-  for (uint32_t k = b->size; k-- > 0;) {
-    if (compare(b->data[k], element) == 0) return b->data[k];
-  }
+  const uint32_t at = FindLastEqual(this, b, element);
+  if (at != kNotInBucket) return b->data[at];
   ArenaVectorPush(b, element);
   if (static_cast<uint64_t>(bucketCount) * 4 < elementCount || bucketCount < b->size) Rehash();
   ++elementCount;
@@ -182,24 +196,17 @@
   const ArenaVector* b = buckets[hash(key) & (bucketCount - 1)];
   // A lookup does not create the missing bucket. The result 0 means absent, so a stored 0 could
   // not be told apart.
-  if (!b) return 0;
-  for (uint32_t k = b->size; k-- > 0;) {
-    if (compare(b->data[k], key) == 0) return b->data[k];
-  }
-  return 0;
+  const uint32_t at = FindLastEqual(this, b, key);
+  return at != kNotInBucket ? b->data[at] : 0;
 }
 
 // Takes out a single match, the one Lookup would return, and leaves other equal elements in place.
 void HashTable::Remove(Slot key) {
   ArenaVector* b = buckets[hash(key) & (bucketCount - 1)];
-  if (!b) return;
-  for (uint32_t k = b->size; k-- > 0;) {
-    if (compare(b->data[k], key) == 0) {
-      ArenaVectorRemoveAt(b, k);
-      --elementCount;
-      return;
-    }
-  }
+  const uint32_t at = FindLastEqual(this, b, key);
+  if (at == kNotInBucket) return;
+  ArenaVectorRemoveAt(b, at);
+  --elementCount;
 }
 
 void HashTable::Rehash() {
@@ -262,6 +269,15 @@
 namespace {
 Slot PairKey(Slot e) { return reinterpret_cast<const HashMapPair*>(e)->key; }
 const HashMapPair* AsPair(Slot e) { return reinterpret_cast<const HashMapPair*>(e); }
+
+// Position of the first pair of `b` equal in both key and value, or kNotInBucket.
+uint32_t FindPair(const HashBuckets* t, const ArenaVector* b, Slot key, Slot value) {
+  for (uint32_t k = 0; k < b->size; ++k) {
+    const HashMapPair* q = AsPair(b->data[k]);
+    if (t->compare(q->key, key) == 0 && q->value == value) return k;
+  }
+  return kNotInBucket;
+}
 }  // namespace
 
 void HashMap::Init(Arena* a, HashCompareFn cmp, HashFn h, uint32_t requested) {
@@ -281,14 +297,11 @@
 void HashMap::Insert(Slot key, Slot value) {
   ArenaVector* b = BucketFor(key);
   HashMapPair* p = MakePair(key, value);
-  for (uint32_t k = 0; k < b->size; ++k) {
-    const HashMapPair* q = AsPair(b->data[k]);
-    if (compare(q->key, key) == 0 && q->value == value) {
-      // The scan itself allocates nothing, so the new pair is still the arena's latest allocation
-      // and can be given back if the arena permits it.
-      ArenaDelete(p);
-      return;
-    }
+  if (FindPair(this, b, key, value) != kNotInBucket) {
+    // The scan itself allocates nothing, so the new pair is still the arena's latest allocation
+    // and can be given back if the arena permits it.
+    ArenaDelete(p);
+    return;
   }
   *ArenaVectorInsertAt(b, 0) = reinterpret_cast<Slot>(p);
   // Only the length of this bucket triggers growth; unlike HashTable, the map has no test of the
@@ -329,16 +342,12 @@
 
 bool HashMap::Remove(Slot key, Slot value) {
   ArenaVector* b = BucketFor(key);
-  for (uint32_t k = 0; k < b->size; ++k) {
-    const HashMapPair* q = AsPair(b->data[k]);
-    if (compare(q->key, key) == 0 && q->value == value) {
-      // Only the slot goes; the pair's memory stays in the arena.
-      ArenaVectorRemoveAt(b, k);
-      --elementCount;
-      return true;
-    }
-  }
-  return false;
+  const uint32_t at = FindPair(this, b, key, value);
+  if (at == kNotInBucket) return false;
+  // Only the slot goes; the pair's memory stays in the arena.
+  ArenaVectorRemoveAt(b, at);
+  --elementCount;
+  return true;
 }
 
 // Slots hold pair addresses, so the key must be read through them before hashing.
